What the window program answers instead of opening its window is checked only by running the binary, and that test is compiled out on Windows. So nothing there checks the text, the stream and the exit status of help, version and a wrong command line. I'd like these answers checked without starting the program, along with the command lines that must give no answer because the window opens. Two promised rules also need pinning: a wrong option before `--help` decides, and, on Linux, help or version that standard output refuses ends with status 2.

The `WindowProgram` test sits behind `#ifndef _WIN32`, because it starts the binary through a shell. Its comment says that help, version and a wrong option are answered before the toolkit looks for a display. On Windows that test does not exist, so the parser table is the only check left there. The table stops at `action`, `paths`, `toolkit` and `wrong`, and says nothing about the words the user reads, the stream they go to or the exit status.

The header already has a seam for this. `AnswerWithoutWindow` takes a `WindowArguments` and returns an optional `WindowAnswer` with `text`, `to_stderr` and `status`. It needs no process, display or shell, so a test of it can stand outside the `_WIN32` guard. I prefer this to porting the run of the binary to Windows, because quoting, redirection and console encoding would all differ there, and a failure would say little about the answer itself. The run through the shell stays as it is, since only it can show that the answer comes before the toolkit starts.

I feed the new table through `ParseWindowArguments` with `kToolkit` instead of filling in `WindowArguments` by hand. That way each row reads as a command line, and the two functions are checked together as the program probably uses them. For `--help` the expected text begins with `kWindowUsage`, an empty line and `kWindowHelp`, with `to_stderr` false and status 0. For `-x` it begins with `quorvel: неизвестный параметр: -x` and the usage line, with `to_stderr` true and status 2. A `-style` without its value is also a wrong command line, but with a different message, so it gets a row of its own.

I compare only the start of the text. For version I expect the program's name and a space, and leave the number out. `QUORVEL_VERSION` is probably defined by the build for this test, but I would have to check that this holds on Windows too, and the exact version line is better left to the run of the real binary. An `ASSERT_TRUE` on the optional comes before any field is read, so a missing answer stops the test with the row's name instead of dereferencing an empty optional.

The opposite outcome matters just as much: an answer given by mistake would keep the window from opening. The header says there is none when the window is to open. I take four command lines for this: an empty one, a plain file, `--` followed by `--help`, and `-style fusion`. The third is the interesting one, because `--help` is a file name there, and a careless search for the word would print help. The failure message prints the arguments, since these cases have no name.

The parser's contract says that the first of `--help`, `--version` or a wrong option decides. The rows for unknown options that stand next to each other, `a.dv -x` and `--foo`, each hold a single option, so they do not show what happens when help follows the mistake. With `-x --help` the expected action is `kWrong`, with the message `неизвестный параметр: -x`. A parser that let help win from any position would still pass those two rows but would fail this one.

The last rule belongs to `PrintAnswer`, which returns 2 also when standard output did not take all of the answer. A script that saves the help to a full disk depends on that status. Calling `PrintAnswer` inside the test process would mean redirecting the test's own output, so I run the binary with its output sent to `/dev/full`, where every write fails. Both `--help` and `-V` must then end with status 2, where a successful print gives 0. I check only the status, because the header promises no message for this case.

`/dev/full` is not present on every POSIX system, so this test is compiled only under `__linux__`, inside the existing guard that also covers the shell helper. It writes no `out` file, and that is harmless: `Slurp` returns an empty string for a file it cannot read, and the test does not look at `result.out`. The only new include is `<optional>`, for the type that the test now names itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
       // An option the program does not know is refused, not taken for a file.
       {"unknown short", {"a.dv", "-x"}, Action::kWrong, {"a.dv"}, {}, "неизвестный параметр: -x"},
       {"unknown long", {"--foo"}, Action::kWrong, {}, {}, "неизвестный параметр: --foo"},
+      {"unknown, then help", {"-x", "--help"}, Action::kWrong, {}, {}, "неизвестный параметр: -x"},
       {"escaped", {"-\x1b[2J"}, Action::kWrong, {}, {}, "неизвестный параметр: -\\x1b[2J"},
       // "--" ends the options: a file named "-x", or "--help".
       {"after --", {"--", "-x", "--help", "--"}, Action::kOpen, {"-x", "--help", "--"}, {}, ""},
@@ -64,6 +66,39 @@
     EXPECT_EQ(line.paths, c.paths) << c.what;
     EXPECT_EQ(line.toolkit, c.toolkit) << c.what;
     EXPECT_EQ(line.wrong, c.wrong) << c.what;
+  }
+}
+
+// The answer itself, without running the program: also where there is no shell to run it.
+TEST(AnswerWithoutWindow, Table) {
+  const std::string usage(ui::kWindowUsage);
+  const struct {
+    const char* what;
+    Strings args;
+    std::string text_start;
+    bool to_stderr;
+    int status;
+  } cases[] = {
+      {"help", {"--help"}, usage + "\n" + std::string(ui::kWindowHelp), false, 0},
+      {"version", {"--version"}, std::string(ui::kWindowProgram) + " ", false, 0},
+      {"unknown option", {"-x"}, "quorvel: неизвестный параметр: -x\n" + usage, true, 2},
+      {"value missing", {"-style"}, "quorvel: после -style нужно значение\n", true, 2},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ui::WindowAnswer> answer =
+        ui::AnswerWithoutWindow(ui::ParseWindowArguments(c.args, kToolkit));
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->text.substr(0, c.text_start.size()), c.text_start) << c.what;
+    EXPECT_EQ(answer->to_stderr, c.to_stderr) << c.what;
+    EXPECT_EQ(answer->status, c.status) << c.what;
+  }
+}
+
+TEST(AnswerWithoutWindow, NoneWhenTheWindowOpens) {
+  const Strings lines[] = {{}, {"a.dv"}, {"--", "--help"}, {"-style", "fusion"}};
+  for (const Strings& args : lines) {
+    EXPECT_FALSE(ui::AnswerWithoutWindow(ui::ParseWindowArguments(args, kToolkit)).has_value())
+        << testing::PrintToString(args);
   }
 }
 
@@ -101,6 +136,21 @@
     }
   }
 }
+
+#ifdef __linux__
+// An answer that standard output does not take, as on a full disk, is not a success.
+TEST(WindowProgram, FailsWhenOutputIsNotTaken) {
+  const testing_dv::TempDir dir;
+  for (const std::string args : {"--help", "-V"}) {
+    const testing_dv::Result result = testing_dv::RunInFolder(
+        dir.path(),
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" QUORVEL_WINDOW_BINARY "' " +
+            args + " >/dev/full",
+        dir.path() + "/out", dir.path() + "/err");
+    EXPECT_EQ(result.status, 2) << args << ": " << result.err;
+  }
+}
+#endif
 #endif
 
 }  // namespace
